Several tests here check less than they seem to. Tuner frequencies and display lines are checked for what is stored, not for whether a change is announced. The main-device test only shows silence, which a reply the parser never understands would give too. Filled album, artist and title fields have no direct case, and nothing pins that half a reply yields no feedback until its return arrives. Where one rig reads several replies, the collected feedback must also be cleared by hand. Each of these replies should have its own feedback checked where it is sent, without manual clearing.

The tests that skip routing hand a text to `parseLines` and then look at what the delegate has collected. Those are two separate steps, and the collected list keeps growing. When a rig reads a second text, the test has to call `rig.delegate.feedback.clear()` first, otherwise the next comparison also contains the earlier reports. A forgotten clear makes a test fail for the wrong reason, or tempts someone to write old reports into the new expectation.

The larger cost is that checking feedback becomes optional. The tuner frequency loop parses a reply and compares only `trackName` in the stored record. The display line test parses "NSE3\x08 Playing/" and "NSE0Title" and reads only the tuner array. A parser that stored all of this correctly but never sent code 3112 would pass both, although 3112 is the report that tells the delegate about a changed tuner record.

The display line test makes this easy to see. Under the present lines, "NSE3\x08 Playing/" is followed by a look at the array and its ten lines, then "NSE0Title" by a look at line 0, and only then is the feedback cleared, without anyone having read it. With the new lines, each of these two replies must give exactly one entry, "3112=(null)". A missing or doubled announcement then fails at the reply that caused it.

The main-device test has a different weakness. It sets another uuid as main device, sends "HDTITLE Song" and a display line, and expects no feedback and a nil tuner array. Silence is also what a parser gives for a reply it does not recognise. If the title prefix were misread for every device, the test would still pass and say nothing about the role it is named after.

The cure is to send the same two texts again, on the same rig, after the receiver has been made the main device once more. The title then has to give "3000=Song@0" followed by "3112=(null)", and the display line "3112=(null)" alone. The record has to hold "Song" as `trackName` and "Line" at index 1. Using the same rig matters, because the main device is then the only thing that differs between the two halves. `CommandParser` forwards the device roles to the activity controller, so setting the device back on the fake activity should be enough.

For the mechanics I want one call that parses a text and returns the feedback it produced, leaving the list empty. I put `parse` on the rig, built on a smaller `takeFeedback` that copies the summaries, clears the list and returns the copy. The copy has to be made before the clear, and `auto taken` makes one whether `summaries()` returns a value or a reference.

I considered clearing at the start of `parse` instead of at the end. That would silently drop anything that an earlier `feed` had produced and nobody had looked at. Clearing when the feedback is read means that an unread report shows up in the next comparison, which is the better failure. A fresh rig for every reply would also isolate the checks, but some of these tests depend on a record that changes across replies, so it does not suit them.

`feed` keeps its present behaviour and does not take anything. A caller that feeds several deliveries may want the total at the end, and a `feed` that cleared the list would break that. A test that wants the feedback after each delivery calls `takeFeedback` itself. `parse` accepts a `std::string`, because both string literals and the `const char*` fields of the case tables convert to it.

The album, artist and title fields deserve a direct case with text in them. Today the test with the prefilled record sends only "HDALBUM" and "HDARTIST" without a value, so it covers removal. The new test starts from an old album and artist "A". "HDALBUM New" must give 3112 alone and leave the artist as it was. "HDARTIST The Band" and "HDTITLE Song" must each give their own report before the 3112. I compare the keys one by one and not the whole record, since the test has no reason to forbid further keys.

One point in the removal test needs care. After the empty artist the expected feedback is "3003=@0" with no 3112, and the present comment says that the record is then empty. I keep that check and add nothing about what the tuner array holds at that moment, because whether an empty record is stored is probably a detail of the parser and would first have to be checked.

The display line test can also say more about what stays untouched. The array starts with lines "a" and "b" and a second element. I check that the second element is unchanged after the first reply, and that "b" and "Playing" survive the update of line 0. The comment also says that "NSE5" changes nothing, but today only the feedback is checked. I compare the record before and after as well. The fake activity stores a deep copy of the array, so the record held from before is a true snapshot.

For several replies in one text I add a sequence that mixes zones and codes and whose last reply has no return: "SISAT/CBL", "MSDOLBY DIGITAL", "Z3DVD" and "Z4OFF". The expected list is "25=SAT/CBL@1", "26=DOLBY DIGITAL", "25=DVD@3" and "5=0@4", in that order. It also shows that the space inside a reply does not split it, which is worth having next to the existing text in which spaces stand between replies.

The last gap is timing through `feed`. Comparing the total at the end cannot say directly that an unfinished reply stays silent. I feed "MV5", then "05\rMU", then "ON\r", and take the feedback after each. The first must give nothing, because "MV5" could be taken for a volume of its own. The second must give "4=-29.5@1", since 50.5 less 80 is -29.5, and nothing yet for the mute. The third must give "3=1@1". I run this for both "lineio" and "lineio-crlf", because the text may reach the parser differently for the two methods.

The expectations I add should hold for the parser as it stands, since they reuse values and reply forms that the existing checks and comments establish. I stay away from guesses such as the exact frequency where one band ends, or the value that pads unused lines. The opening comment also has to change, because it says that the feedback is cleared in between, while afterwards reading it is what removes it.

@@ -2,10 +2,11 @@
  * Feeds text replies of Denon receivers to a command parser and compares the feedback that its
  * delegate collects, written as code=value@zone. DenonRig builds the parser around one device
  * record, a fake activity and a code set. Tests that use feed go through routing and line framing
- * as received data does, while those that call DenonFeedback::parseLines skip both and check how
- * the replies are read. Now-playing data also builds up in the activity's tuner array, which tests
- * read back or fill beforehand. Where a rig is used for several replies, its feedback is cleared
- * in between so that a check covers only the latest.
+ * as received data does, while those that use parse hand the text straight to
+ * DenonFeedback::parseLines, which skips both, and check how the replies are read. Now-playing data
+ * also builds up in the activity's tuner array, which tests read back or fill beforehand. Taking a
+ * rig's feedback with parse or takeFeedback also removes it, so that where a rig is used for
+ * several replies a check covers only the latest.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Feedback in the delegate's written form, one text for each report, in the order they came.
+using Summaries = std::vector<std::string>;
 
 const char* kDenonReceiverUUID = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
@@ -56,6 +60,23 @@
 
     void feed(const Bytes& bytes) { parser->parseReceived(Value(bytes), *controller, device, Value(), Value()); }
     void feed(const std::string& text) { feed(bytesFromString(text)); }
+
+    // The feedback collected since it was last taken. It is removed here and not before the next
+    // reply, so a report that a test forgot to look at turns up in its next check.
+    Summaries takeFeedback() {
+        auto taken = delegate.summaries();
+        delegate.feedback.clear();
+        return taken;
+    }
+
+    // Reads the replies in text without routing or line framing and takes their feedback.
+    Summaries parse(const std::string& text) {
+        DenonFeedback::parseLines(*parser, text, device);
+        return takeFeedback();
+    }
+
+    // The now-playing record, element 0 of the tuner array; nil when nothing is stored.
+    Value tunerRecord() const { return ac->tunerArray().objectAtIndex(0); }
 
     // The order of these members matters. The controller is initialised from device and the parser
     // holds a pointer to delegate, so both must be declared first; they are then also destroyed
@@ -110,12 +131,13 @@
 TEST(DenonFeedback, SeveralRepliesInOneText) {
     DenonRig rig(denonReceiver());
     // A volume is the number less 80, so "Z250" is zone 2 at 50 - 80 = -30.
-    DenonFeedback::parseLines(*rig.parser, "Z2ON\rZ2MUOFF\rZ250\r", rig.device);
-    EXPECT_EQ(rig.delegate.summaries(), (std::vector<std::string>{"5=1@2", "3=0@2", "4=-30@2"}));
+    EXPECT_EQ(rig.parse("Z2ON\rZ2MUOFF\rZ250\r"), (Summaries{"5=1@2", "3=0@2", "4=-30@2"}));
     // Replies separated by runs of returns and spaces; a lone trailing character is ignored.
-    rig.delegate.feedback.clear();
-    DenonFeedback::parseLines(*rig.parser, "MUON\r \r\rMV50\rX", rig.device);
-    EXPECT_EQ(rig.delegate.summaries(), (std::vector<std::string>{"3=1@1", "4=-30@1"}));
+    EXPECT_EQ(rig.parse("MUON\r \r\rMV50\rX"), (Summaries{"3=1@1", "4=-30@1"}));
+    // Different zones in one text keep their order. A space inside a reply does not end it, and
+    // the last reply needs no return.
+    EXPECT_EQ(rig.parse("SISAT/CBL\rMSDOLBY DIGITAL\rZ3DVD\rZ4OFF"),
+              (Summaries{"25=SAT/CBL@1", "26=DOLBY DIGITAL", "25=DVD@3", "5=0@4"}));
 }
 
 TEST(DenonFeedback, SingleReplies) {
@@ -149,8 +171,7 @@
     };
     for (const auto& c : cases) {
         DenonRig rig(denonReceiver());
-        DenonFeedback::parseLines(*rig.parser, c.reply, rig.device);
-        EXPECT_EQ(rig.delegate.summaries(), c.feedback) << c.reply;
+        EXPECT_EQ(rig.parse(c.reply), c.feedback) << c.reply;
     }
 }
 
@@ -164,8 +185,9 @@
     const Case cases[] = {{"TFHD010570", "105.7 FM"}, {"TFHD153000", "1530.0 AM"}, {"TFHD008810", "88.1 FM"}};
     for (const auto& c : cases) {
         DenonRig rig(denonReceiver());
-        DenonFeedback::parseLines(*rig.parser, c.reply, rig.device);
-        EXPECT_EQ(rig.ac->tunerArray().objectAtIndex(0).objectForKey("trackName"), Value(c.text)) << c.reply;
+        // The frequency itself is not reported, only that the record changed.
+        EXPECT_EQ(rig.parse(c.reply), Summaries{"3112=(null)"}) << c.reply;
+        EXPECT_EQ(rig.tunerRecord().objectForKey("trackName"), Value(c.text)) << c.reply;
     }
 }
 
@@ -178,47 +200,75 @@
     // The character after the digit 3 is an attribute and not part of the text. The space after it
     // and the closing slash are missing from the stored "Playing", and the line becomes the
     // selected one.
-    DenonFeedback::parseLines(*rig.parser, "NSE3\x08 Playing/", rig.device);
+    EXPECT_EQ(rig.parse("NSE3\x08 Playing/"), Summaries{"3112=(null)"});
     const Value tuner = rig.ac->tunerArray();
     ASSERT_EQ(tuner.count(), 2u);  // only element 0 is replaced
+    EXPECT_EQ(tuner.objectAtIndex(1), Value(Dictionary::make({{"second", 1}})));
     const Value record = tuner.objectAtIndex(0);
     EXPECT_EQ(record.objectForKey("lines").count(), 10u);
     EXPECT_EQ(record.objectForKey("lines").objectAtIndex(0), Value("a"));
     EXPECT_EQ(record.objectForKey("lines").objectAtIndex(3), Value("Playing"));
     EXPECT_EQ(record.objectForKey("lineselect"), Value(3));
     EXPECT_EQ(record.objectForKey("album"), Value("X"));
-    // Line 0 has no attribute character; a reply that ends at the start of the text changes nothing.
-    DenonFeedback::parseLines(*rig.parser, "NSE0Title", rig.device);
-    EXPECT_EQ(rig.ac->tunerArray().objectAtIndex(0).objectForKey("lines").objectAtIndex(0), Value("Title"));
-    rig.delegate.feedback.clear();
-    DenonFeedback::parseLines(*rig.parser, "NSE5", rig.device);
-    EXPECT_TRUE(rig.delegate.feedback.empty());
+    // Line 0 has no attribute character. The other lines keep their text, whether they were there
+    // from the start or came with the reply before.
+    EXPECT_EQ(rig.parse("NSE0Title"), Summaries{"3112=(null)"});
+    const Value titled = rig.tunerRecord();
+    EXPECT_EQ(titled.objectForKey("lines").objectAtIndex(0), Value("Title"));
+    EXPECT_EQ(titled.objectForKey("lines").objectAtIndex(1), Value("b"));
+    EXPECT_EQ(titled.objectForKey("lines").objectAtIndex(3), Value("Playing"));
+    // A reply that ends at the start of the text is not reported and changes nothing.
+    EXPECT_EQ(rig.parse("NSE5"), Summaries{});
+    EXPECT_EQ(rig.tunerRecord(), titled);
 }
 
 TEST(DenonFeedback, NowPlayingOnlyForTheMainDevice) {
     DenonRig rig(denonReceiver());
+    const char* const title = "HDTITLE Song";
+    // A hex escape takes in as many hex digits as follow it. "L" ends this one, but text starting
+    // with a letter from A to F would need a split literal.
+    const char* const line = "NSE1\x01Line";
     // With another uuid as main device, the receiver's title and display line are neither reported
     // nor stored.
     rig.ac->setDevice(Dictionary::make({{"uuid", "SOMETHING-ELSE"}}));
-    DenonFeedback::parseLines(*rig.parser, "HDTITLE Song", rig.device);
-    // A hex escape takes in as many hex digits as follow it. "L" ends this one, but text starting
-    // with a letter from A to F would need a split literal.
-    DenonFeedback::parseLines(*rig.parser, "NSE1\x01Line", rig.device);
-    EXPECT_TRUE(rig.delegate.feedback.empty());
+    EXPECT_EQ(rig.parse(title), Summaries{});
+    EXPECT_EQ(rig.parse(line), Summaries{});
     EXPECT_TRUE(rig.ac->tunerArray().isNil());
+    // With the receiver as main device again, the same texts are reported and stored. This shows
+    // that the silence above came from the role and not from texts that are never understood.
+    rig.ac->setDevice(rig.device);
+    EXPECT_EQ(rig.parse(title), (Summaries{"3000=Song@0", "3112=(null)"}));
+    EXPECT_EQ(rig.parse(line), Summaries{"3112=(null)"});
+    EXPECT_EQ(rig.tunerRecord().objectForKey("trackName"), Value("Song"));
+    EXPECT_EQ(rig.tunerRecord().objectForKey("lines").objectAtIndex(1), Value("Line"));
 }
 
 TEST(DenonFeedback, EmptyHDFieldRemovesItsKey) {
     DenonRig rig(denonReceiver());
     rig.ac->setTunerArray(Array::make({Dictionary::make({{"album", "Old"}, {"artist", "A"}})}));
-    DenonFeedback::parseLines(*rig.parser, "HDALBUM", rig.device);
+    EXPECT_EQ(rig.parse("HDALBUM"), Summaries{"3112=(null)"});
     // An empty field deletes the key and does not store an empty string, so only the artist is
     // left.
-    EXPECT_EQ(rig.ac->tunerArray().objectAtIndex(0), Value(Dictionary::make({{"artist", "A"}})));
-    EXPECT_EQ(rig.delegate.summaries(), (std::vector<std::string>{"3112=(null)"}));
-    rig.delegate.feedback.clear();
-    DenonFeedback::parseLines(*rig.parser, "HDARTIST", rig.device);  // reported even when empty; record now empty
-    EXPECT_EQ(rig.delegate.summaries(), (std::vector<std::string>{"3003=@0"}));
+    EXPECT_EQ(rig.tunerRecord(), Value(Dictionary::make({{"artist", "A"}})));
+    EXPECT_EQ(rig.parse("HDARTIST"), Summaries{"3003=@0"});  // reported even when empty; record now empty
+}
+
+TEST(DenonFeedback, FilledHDFieldsAreReportedAndStored) {
+    DenonRig rig(denonReceiver());
+    rig.ac->setTunerArray(Array::make({Dictionary::make({{"album", "Old"}, {"artist", "A"}})}));
+    // An album has no report of its own and only announces the changed record. It replaces the old
+    // album and leaves the artist alone.
+    EXPECT_EQ(rig.parse("HDALBUM New"), Summaries{"3112=(null)"});
+    EXPECT_EQ(rig.tunerRecord().objectForKey("album"), Value("New"));
+    EXPECT_EQ(rig.tunerRecord().objectForKey("artist"), Value("A"));
+    // Artist and title go out themselves before the announcement.
+    EXPECT_EQ(rig.parse("HDARTIST The Band"), (Summaries{"3003=The Band@0", "3112=(null)"}));
+    EXPECT_EQ(rig.parse("HDTITLE Song"), (Summaries{"3000=Song@0", "3112=(null)"}));
+    // The three fields stand side by side in one record.
+    const Value record = rig.tunerRecord();
+    EXPECT_EQ(record.objectForKey("album"), Value("New"));
+    EXPECT_EQ(record.objectForKey("artist"), Value("The Band"));
+    EXPECT_EQ(record.objectForKey("trackName"), Value("Song"));
 }
 
 TEST(DenonFeedback, MarantzRoutes) {
@@ -237,6 +287,22 @@
     EXPECT_NE(log.text().find("marantzOlderLineFeedback"), std::string::npos);
 }
 
+TEST(DenonFeedback, UnfinishedReplyWaitsForItsReturn) {
+    // The feedback is taken after each delivery, which shows when it comes out and not only what
+    // has come out by the end.
+    for (const char* method : {"lineio", "lineio-crlf"}) {
+        DenonRig rig(denonReceiver(method));
+        // Read too early, this would pass for a volume of its own.
+        rig.feed(std::string("MV5"));
+        EXPECT_EQ(rig.takeFeedback(), Summaries{}) << method;
+        // Completes the volume and starts the next reply, which has to wait in turn.
+        rig.feed(std::string("05\rMU"));
+        EXPECT_EQ(rig.takeFeedback(), Summaries{"4=-29.5@1"}) << method;
+        rig.feed(std::string("ON\r"));
+        EXPECT_EQ(rig.takeFeedback(), Summaries{"3=1@1"}) << method;
+    }
+}
+
 TEST(DenonFeedback, NotUtf8FallsBackToLatin1) {
     DenonRig rig(denonReceiver());
     // 0xC9 opens a two-byte UTF-8 sequence, but a return follows, so the line is not valid UTF-8.
